The overview test for archive members stores a single disk, so the overview of one disk and that of the whole catalogue give the same numbers. A mix-up between the two would pass unnoticed. The test should tell them apart, for the volume's files and for archive members.

The fixture stores one disk whose volume files are the 300-byte archive and the 20-byte notes.txt, with three members of 1000, 2000 and 3000 bytes inside the archive. The test then asks for an overview twice: as text with `cdid`, and as JSON with no CDID. The comment on the JSON run says that it covers the whole catalogue, which holds just this one disk. Both runs therefore have the same right answer, and the test cannot show that the CDID has any effect.

Suppose the tool ignored the CDID. The text run would still print `insideArchives` with 3 files and 6000 bytes, because there is nothing else to count. Suppose instead that the run without a CDID read only the first disk. The JSON would still hold 2 files and 320 bytes, and the check would pass. With a second disk holding a 60-byte archive and one 500-byte member, the first fault gives 4 members and 6500 bytes where the text check wants 3 and 6000. The second fault gives 2 and 320 where the JSON check now wants 3 and 380.

I put the second disk into this fixture rather than write a separate test, because the existing text expectations then become the check on the one-disk scope without any change to them. Only the JSON expectations move, to the sums over both disks: 3 files with 380 bytes on the volumes, and 4 members with 6500 bytes. They stay exact equalities, so nothing is loosened. The volume count and the member count also still differ, so swapping them would fail too.

The new disk needs its own serial, since the catalogue can refuse one that is already present; 6 is free here. It must also be added before `temp.close()`, which releases the connection. I give it no plain document, which keeps the fixture small. The comment about a single disk becomes false, so it has to state the new sums. The program itself needs no change: these values follow from how it already counts an archive as a volume file and its members apart.

@@ -58,6 +58,11 @@
         {directory(QStringLiteral("\\Backup")), listedArchive(zip, 300), file(QStringLiteral("\\notes.txt"), 20),
          memberFolder(zip, zip + QStringLiteral("\\docs")), member(zip, zip + QStringLiteral("\\docs\\a.doc"), 1000),
          member(zip, zip + QStringLiteral("\\b.doc"), 2000), member(zip, zip + QStringLiteral("\\c.doc"), 3000)});
+    // A second disk, one archive of 60 bytes with one member of 500 bytes: the first disk's
+    // overview must leave both out, the whole catalogue's must add them.
+    const QString otherZip = QStringLiteral("\\other.zip");
+    temp.addDisk(6, QStringLiteral("OTHER"), QString(),
+                 {listedArchive(otherZip, 60), member(otherZip, otherZip + QStringLiteral("\\d.doc"), 500)});
     // Closed before the child process opens the same catalogue file.
     temp.close();
 
@@ -69,14 +74,15 @@
     EXPECT_TRUE(text.out.contains("insideArchives\t3\t6000\n"));
     EXPECT_TRUE(text.out.contains("kind\tDocuments\t1\t20\n"));
 
-    // No CDID is given, so this covers the whole catalogue, which here holds just this one disk.
+    // No CDID is given, so this covers the whole catalogue: 2+1 volume files of 320+60 bytes, and
+    // 3+1 members of 6000+500 bytes.
     const CliRun json = cli(temp.path(), {QStringLiteral("--json"), QStringLiteral("overview")});
     ASSERT_EQ(json.exit, 0) << json.err.toStdString();
     const QJsonObject all = QJsonDocument::fromJson(json.out).object();
-    EXPECT_EQ(all[QStringLiteral("files")].toInteger(), 2);
-    EXPECT_EQ(all[QStringLiteral("bytes")].toInteger(), 320);
-    EXPECT_EQ(all[QStringLiteral("insideArchives")][QStringLiteral("files")].toInteger(), 3);
-    EXPECT_EQ(all[QStringLiteral("insideArchives")][QStringLiteral("bytes")].toInteger(), 6000);
+    EXPECT_EQ(all[QStringLiteral("files")].toInteger(), 3) << json.out.toStdString();
+    EXPECT_EQ(all[QStringLiteral("bytes")].toInteger(), 380);
+    EXPECT_EQ(all[QStringLiteral("insideArchives")][QStringLiteral("files")].toInteger(), 4);
+    EXPECT_EQ(all[QStringLiteral("insideArchives")][QStringLiteral("bytes")].toInteger(), 6500);
 }
 
 // Members declaring 2^63-1 bytes made the overview's sums and the
